The checks on deciding a selection change from its positions run with default options, so a caller's own count limit is not covered there. The message step likewise has no check with the "not selected" wording for a collapse. `spoken_form`, which the deletion messages also rely on, has no direct check.

Please cover a new selection at and just above a lowered limit, one under a raised limit, growth past a lowered limit, and a collapse with the dialog wording. Also pin how one character, a line end and longer text are spoken.

`PieceCase` holds a description, a selection, the remembered pair and the expected change. It has no place for options, and the loop calls `selection_change(c.selection, c.remembered)`. Every row is therefore decided with the default `SelectionSpeechOptions`, where `count_above` is 100 and `collapse` is `CollapseWording::unselected`. If `selection_change` ignored the limit it was given and always compared against 100, this table would not notice.

That matters because this function exists for callers that hold a long text and read only the piece they are told to. Such a caller passes its options twice, once when it asks which piece to read and once when it asks for the message. If the first call ignored the limit, the caller would read a piece that should only have been counted, or it would get a count where it wanted the text.

I extend the table with a last field, `options`, that defaults to `{}`. The existing rows stay as they are and still mean the defaults, and the loop passes `c.options` through. A separate test for options would have to repeat the loop and its comparisons for a handful of rows. Going through `selection_difference_speech` instead would show only the finished message and the remembered pair, not the kind and the bounds of the piece, which are the point of this table.

The rows sit on both sides of the limit, because the header says that a new selection longer than `count_above` is counted. With nothing remembered, `{2, 8}` is six characters long. Under the present call it is compared with 100 and comes out as `K::selected` from 2 to 8. With a limit of 5 it must come out as `K::counted` with the same bounds. `{2, 7}` is exactly five characters, so under that same limit it must still be `K::selected`, which catches a comparison that is off by one.

A raised limit needs its own row, since code that took the smaller of 100 and the given limit would pass the lowered ones. `{5, 106}` is 101 characters, which the default counts and a limit of 200 reads. Growth is the other trap: `{4, 9}` grown to `{4, 30}` gains 21 characters, far more than 5, yet the limit concerns new selections, so the answer must be `K::selected` from 9 to 30. The last row collapses `{4, 9}` with the dialog wording and still expects `K::collapsed`, because the wording belongs to the message and not to the decision.

The message side has the matching gap. The empty-piece check passes only `names`, so it too uses the default wording. I add a `dialog` options value and expect "left paren not selected." for a collapsed "(". The same options with a gained "ab" must still say "ab selected.", since the wording is meant for a collapse alone. An empty collapsed piece must still give no message, as the header promises for an empty piece.

`spoken_form` is declared for both the selection and the deletion messages, so a fault in it would show up in more than one feature. Selection messages probably go through it, but a direct check separates its rule from the sentence around it. One character takes its name, and one without an entry stands for itself: with "A" named "ay", the text "A" gives "ay" and "B" gives "B". I also use "ž", which is one code point but two bytes in UTF-8, because an implementation that measured bytes would treat it as longer text and miss its name.

Line ends are the subtle part. A lone LF and a CR LF pair both give the name of the LF, while two LFs are two characters and stay as they stand, as does a CR LF followed by a letter. I leave out an empty text and a lone CR, because the header's description does not settle either clearly enough to pin down. The inputs go through `to_code_points`, so the Czech letters can be written as ordinary UTF-8 literals. No language has to be set for these checks, because the expected names come straight from the map.

@@ -121,6 +121,8 @@
         std::pair<long, long> selection;
         SelectionPair remembered;
         SelectionChange expected;
+        // Rows without options rely on the defaults, a count above 100 characters among them.
+        SelectionSpeechOptions options = {};
     };
     using K = SelectionChangeKind;
     // from and to bound the piece to read: the part gained, the part lost, or on a collapse the
@@ -138,10 +140,20 @@
         {"collapsed", {8, 8}, {4, 9}, {K::collapsed, 4, 9, {}}},
         {"collapsed with nothing remembered", {8, 8}, {}, {K::none, 0, 0, {}}},
         {"unchanged", {4, 9}, {4, 9}, {K::none, 0, 0, {4, 9}}},
+        {"new of exactly a lower limit is read", {2, 7}, {}, {K::selected, 2, 7, {2, 7}},
+         {CollapseWording::unselected, 5}},
+        {"new above a lower limit is counted", {2, 8}, {}, {K::counted, 2, 8, {2, 8}},
+         {CollapseWording::unselected, 5}},
+        {"new of 101 under a higher limit is read", {5, 106}, {}, {K::selected, 5, 106, {5, 106}},
+         {CollapseWording::unselected, 200}},
+        {"grown past a lower limit is still read", {4, 30}, {4, 9}, {K::selected, 9, 30, {4, 30}},
+         {CollapseWording::unselected, 5}},
+        {"the wording does not change the kind", {8, 8}, {4, 9}, {K::collapsed, 4, 9, {}},
+         {CollapseWording::not_selected, 100}},
     };
     for (const PieceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const SelectionChange got = selection_change(c.selection, c.remembered);
+        const SelectionChange got = selection_change(c.selection, c.remembered, c.options);
         EXPECT_EQ(got.kind, c.expected.kind);
         EXPECT_EQ(got.from, c.expected.from);
         EXPECT_EQ(got.to, c.expected.to);
@@ -160,6 +172,37 @@
     // An empty piece gives no message at all, unlike a counted change, which does not need the
     // text.
     EXPECT_EQ(selection_change_message({K::selected, 2, 4, {}}, U"", names), std::nullopt);
+    // The wording of a dialog's own method concerns a collapse only; a gained piece keeps its message.
+    const SelectionSpeechOptions dialog{CollapseWording::not_selected, 100};
+    EXPECT_EQ(selection_change_message({K::collapsed, 2, 3, {}}, U"(", names, dialog),
+              std::optional<std::string>("left paren not selected."));
+    EXPECT_EQ(selection_change_message({K::selected, 2, 4, {}}, U"ab", names, dialog),
+              std::optional<std::string>("ab selected."));
+    EXPECT_EQ(selection_change_message({K::collapsed, 2, 3, {}}, U"", names, dialog), std::nullopt);
+}
+
+// The deletion messages use this form too, so it is checked without a message around it.
+TEST(SelectionSpeechTest, SpokenFormNamesOneCharacterAndKeepsLongerText) {
+    const PronunciationMap names{{"A", "ay"}, {"ž", "z caron"}, {"\n", "line end"}};
+    struct FormCase {
+        const char* what;
+        std::string text;
+        std::string spoken;
+    };
+    const FormCase cases[] = {
+        {"one character by its name", "A", "ay"},
+        {"one character without a name", "B", "B"},
+        {"one character of two bytes by its name", "ž", "z caron"},
+        {"a line end by its name", "\n", "line end"},
+        {"a CR LF pair by the name of the LF", "\r\n", "line end"},
+        {"two line ends as they stand", "\n\n", "\n\n"},
+        {"a CR LF pair with more as it stands", "\r\nA", "\r\nA"},
+        {"longer text as it stands", "žA", "žA"},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(spoken_form(to_code_points(c.text), names), c.spoken);
+    }
 }
 
 }  // namespace
